`fontWithName_size` cannot find fonts by some perfectly ordinary names. The names that the system fonts report through `fontName()`, such as ".SFUI-Regular", answer null when passed back. So do "DejaVu Sans-Regular", "DejaVu Sans-Semibold" and "DejaVu Sans-BoldOblique", although "-Oblique" and "-BoldItalic" work. A family installed under a name that itself ends in "-Bold" or "-Italic" is missed too.

These names should find their font in the matching face, with semibold drawn as bold. An installed family with the complete name should win over reading its ending as a face. Unknown names must still answer null, because callers rely on that to fall back.

`fontWithName_size` takes the text after the last dash, lowercases it and compares it with four words: bold, italic, oblique and bolditalic. Only when one of them matches does it cut the ending off; otherwise `base` stays the whole name. It then makes exactly one call to `installedFamily` with `base` and answers null if that finds nothing. Everything that goes wrong follows from those two decisions: which endings count as a face, and the fact that just one spelling of the family is ever tried.

The clearest failure is a name that this class hands out itself. `systemFontOfSize` passes ".SFUI-Regular" to `make()` as the reported name, while the family is `kSystemFamily`. Given that name, the present code sees the face "regular", sets neither `bold` nor `italic`, and searches for a family called ".SFUI-Regular". Normally no such family is installed, so the answer is null. ".SFUI-Semibold" fails in the same way. ".SFUI-Italic" gets one step further, because its ending is recognised, but then the search is for ".SFUI", which is normally not installed either.

The second failure is an inconsistent list of endings. "DejaVu Sans-Oblique" sets `italic` and searches for "DejaVu Sans", yet "DejaVu Sans-BoldOblique" sets nothing and is searched whole, so it answers null. "DejaVu Sans-Regular" also answers null, although it asks for the plainest face there is. A condition on `bold || italic` cannot express a recognised ending that wants neither, so adding one more comparison to the existing lines would not be enough for the regular face.

I therefore put the endings into a small table, `kFaces`, in which each entry carries its own bold and italic values, and let `faceNamed` answer a pointer to the entry or null. A null pointer means that the ending is no face, and an entry with two false values means the regular face, so the two cases no longer look alike. Semibold maps to bold, because `make()` knows just normal and bold, and the bold system font already reports semibold while being drawn in bold. `faceNamed` compares with `ASCIIText::equalsIgnoringCase`, so case is still ignored and no lowercased copy is needed.

More endings bring a risk. A family that is really installed as "My-Font-Regular" is found today precisely because "regular" is not a known face. If I cut that ending first, the search would be for "My-Font" and could come back empty. So the complete name is looked up first, and the ending is read as a face only when that search finds nothing. This also repairs the opposite case: a family installed as "My-Font-Bold" with no "My-Font" beside it answers null now, and the header promises null only when no installed family has the name.

That order has one consequence that a caller could notice. If both "My-Font" and "My-Font-Bold" are installed as families, "My-Font-Bold" gives "My-Font" in bold today, and it will give the family "My-Font-Bold" with no extra weight requested. I think the exact name should win, since otherwise that family cannot be reached by its own name while the other one is present. Splitting first and trying the complete name second would keep this case, but it would change the result for an installed "My-Font-Regular" that sits beside "My-Font", which is found correctly today.

For the system names I considered comparing against the three complete strings and calling the matching factory. Treating ".SFUI" as another name for `kSystemFamily` is shorter and uses the same face table. It also means that ".SFUI-Bold" and ".SFUI-BoldItalic" work. The three factories now build their reported names from `kSystemReportedFamily`, so the family part that is reported and the one that is recognised cannot drift apart. The resulting strings are the same as before. The bare name ".SFUI" has no face, so unless such a family is installed it still answers null.

Tracing ".SFUI-Semibold" at size 17: the present lines search for the whole name and answer null. The new lines miss on the whole name, split it into ".SFUI" and "Semibold", take `kSystemFamily`, and call `make()` with bold true and italic false, which are the same arguments that `boldSystemFontOfSize(17)` passes. For "DejaVu Sans-BoldOblique" the new lines miss on the whole name, find "DejaVu Sans" if it is installed, and ask for bold and italic together.

Null must keep its meaning. `NXNVDrawItem` appends "-Bold" to a family name and falls back to the system font when the answer is null, so guessing a substitute here would take that decision away from it. A name without a dash, an unknown ending such as "-Light" and an uninstalled base each still end in `nullptr`, provided that the complete name is not installed. A name with a face ending can now cost two searches instead of one. That is probably cheap beside building the description, and a name that matches whole still needs one.

Tests should pass the `fontName()` of the regular, bold and italic system fonts back in and check `familyName()`, `isBold()` and `isItalic()` on the result. They should also cover "-Regular", "-Semibold" and "-BoldOblique" on "DejaVu Sans" in mixed case, and null for an unknown ending and for an unknown family with a known ending. The existing "dejavu sans-Bold" lookup should keep giving the bold face. Precedence of the complete name needs a font installed with a dash in its family name, so it depends on what the test setup can provide.

@@ -1,9 +1,9 @@
 /*
  * Makes fonts as a family, a face and a clamped size, together with the Pango description built
  * from them. All the factories end in make(), which sets these fields once; fontWithName_size
- * first has to find the family among the installed ones. Ascender, descender and line height come
- * from metrics(), which asks Pango through the calling thread's context and keeps the answers in a
- * table shared by all threads.
+ * first has to find the family among the installed ones, unless the name is one of the system
+ * font's. Ascender, descender and line height come from metrics(), which asks Pango through the
+ * calling thread's context and keeps the answers in a table shared by all threads.
  */
 #include "platform/graphics/UIFont.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "platform/foundation/ASCIIText.h"
@@ -22,6 +23,29 @@
 constexpr const char* kSystemFamily = "DejaVu Sans";
 // Listed second in the description, so Pango turns to it for characters the first family lacks.
 constexpr const char* kFallbackFamily = "WenQuanYi Micro Hei";
+// The family part of the names that the system fonts report. fontWithName_size reads it as
+// kSystemFamily, so a reported name finds its font again.
+constexpr const char* kSystemReportedFamily = ".SFUI";
+
+// A face that a font name can end in, after its last dash, and what make() is asked for then.
+struct Face {
+  std::string_view ending;
+  bool bold;
+  bool italic;
+};
+constexpr Face kFaces[] = {
+    {"Regular", false, false},  {"Semibold", true, false},   {"Bold", true, false},
+    {"Italic", false, true},    {"Oblique", false, true},    {"BoldItalic", true, true},
+    {"BoldOblique", true, true},
+};
+
+// The face of that ending, case ignored; null when the ending is not a known face.
+const Face* faceNamed(std::string_view ending) {
+  for (const Face& face : kFaces) {
+    if (ASCIIText::equalsIgnoringCase(ending, face.ending)) return &face;
+  }
+  return nullptr;
+}
 
 // The finite test comes first because NaN would pass through std::clamp. It also means that
 // infinity gives 1, not 1000.
@@ -100,34 +124,35 @@
 Ref<UIFont> UIFont::systemFontOfSize(double size) {
   // The second argument is what fontName() reports; the family alone decides which glyphs are
   // used.
-  return make(kSystemFamily, ".SFUI-Regular", size, false, false);
+  return make(kSystemFamily, std::string(kSystemReportedFamily) + "-Regular", size, false, false);
 }
 
 Ref<UIFont> UIFont::boldSystemFontOfSize(double size) {
   // Reported as semibold but drawn with Pango's bold weight, since make() knows just normal and
   // bold.
-  return make(kSystemFamily, ".SFUI-Semibold", size, true, false);
+  return make(kSystemFamily, std::string(kSystemReportedFamily) + "-Semibold", size, true, false);
 }
 
 Ref<UIFont> UIFont::italicSystemFontOfSize(double size) {
-  return make(kSystemFamily, ".SFUI-Italic", size, false, true);
+  return make(kSystemFamily, std::string(kSystemReportedFamily) + "-Italic", size, false, true);
 }
 
 Ref<UIFont> UIFont::fontWithName_size(const std::string& name, double size) {
-  std::string base = name;
-  bool bold = false;
-  bool italic = false;
-  // Splits at the last dash, so "My-Font-Bold" looks for family "My-Font" in bold. An ending that
-  // is not a known face stays part of the name: "My-Font" is looked up whole.
-  if (const auto dash = name.rfind('-'); dash != std::string::npos) {
-    const std::string face = ASCIIText::lowercased(name.substr(dash + 1));
-    bold = face == "bold" || face == "bolditalic";
-    italic = face == "italic" || face == "oblique" || face == "bolditalic";
-    if (bold || italic) base = name.substr(0, dash);
+  // The whole name comes first: a family can be installed as "My-Font" or even "My-Font-Bold".
+  if (std::string whole = installedFamily(name); !whole.empty()) {
+    return make(std::move(whole), name, size, false, false);
   }
-  std::string family = installedFamily(base);
+  // Then splits at the last dash, so "My-Font-Bold" looks for family "My-Font" in bold.
+  const auto dash = name.rfind('-');
+  if (dash == std::string::npos) return nullptr;
+  const Face* face = faceNamed(std::string_view(name).substr(dash + 1));
+  if (face == nullptr) return nullptr;
+  const std::string base = name.substr(0, dash);
+  std::string family = ASCIIText::equalsIgnoringCase(base, kSystemReportedFamily)
+                           ? kSystemFamily
+                           : installedFamily(base);
   if (family.empty()) return nullptr;
-  return make(std::move(family), name, size, bold, italic);
+  return make(std::move(family), name, size, face->bold, face->italic);
 }
 
 Ref<UIFont> UIFont::fontWithSize(double size) {
